The C99 check of the public headers covers only part of what C callers depend on. Two same-sized fields of the printer information record could trade places unnoticed. So could the edges of the rectangle, or the version and size words of the settings records. Only one memory mode is checked and no ribbon type. No checked export takes a record by value, takes a settings record or returns nothing. Please cover these cases, with each memory mode and ribbon type held to its present number, because compiled C programs silently misbehave when such things move.

This test exists to stop a header change that would break C programs already built against the libraries. It works in three ways: LAYOUT conditions that fail at compile time, function pointers that only accept an export of the exact type, and a table of values compared at run time. Each way is sound, but each one samples its subject, and the samples leave room for realistic mistakes.

The layout checks show this best. For TVeltoSystemInfo they hold the total size at 40 and the offsets of RibbonType, MemoryMode, MaxImageWidth and PrinterResolution at 8, 9, 12 and 36. Suppose MaxImageHeight and MaxTextWidth swap places. Both are int32_t, so the size stays 40 and the four checked offsets do not move. The present lines compile without complaint, while an old caller reads the text width as the image height. With a condition that MaxImageHeight sits at 16, the swapped struct puts it at 20, the condition is false, the array size becomes -1 and the compiler stops at system_info_image_height.

The same reasoning applies to the eight one-byte fields before RibbonType, which could be shuffled freely today, and to TScorpaRect, where only the size of 16 is held. A rectangle whose Top and Right trade places is still 16 bytes. For the settings records, the size and dmDriverExtra are held, but dmDriverVersion and dmSize are neighbouring 16-bit words that could trade places without touching either. I therefore also hold those two words, and I add dmFields and dmFormName, which bracket the run of short members between them.

I give each field of TVeltoSystemInfo its own LAYOUT instead of joining them with &&. A joined condition would be shorter, but the typedef name is the only hint the compiler gives, so one name per field says directly what moved. For the rectangle and the settings records I pair two offsets per line, much as the existing devmode_a and devmode_w lines pair a size with an offset, because with so few members the name is still a good enough hint.

The settings record offsets need care, since on Windows the records come from windows.h and not from our own header. I choose only members that are plain fields there. dmOrientation and its neighbours sit in a nameless union in that header, and checking them would rest on how a compiler treats nameless members under -pedantic. The numbers follow from the member order: in the narrow record the device name takes 32 bytes, so dmDriverVersion is at 34, dmSize at 36, dmFields at 40 and dmFormName at 70. In the wide record the name takes 64 bytes, which gives 66, 68, 72 and 102.

For the values, the table ends with mmEconomy_DualSide as the only memory mode, and it has no ribbon type at all. Suppose rtBlack changes from 9 to 10. With the present table every entry still matches, so the loop finds no difference. With an entry that expects 9, actual is 10 and pinned is 9, so the comparison in the loop catches it. I add the other four memory modes and all twelve ribbon types, 0 to 11, because a caller gets the ribbon type as a bare byte from the printer information and compares it with these numbers. The loop takes its count from sizeof, so it needs no change.

The function pointers cover plain integers, text, a status word and the opaque handle, but not the shapes where a changed type does the most damage. A struct passed by value, as in SCSISetOverlayNotArea, changes how the arguments are laid out for the call. SCSISetParallelMode and DlPortWritePortUchar return nothing, and SCSIPrinterInfo, Velkit_DocAttachA and Velkit_CreateDCW carry the very records whose layout is held above. SCSISetMemoryMode ties the memory mode type to its export. I do not write a pointer for each export of the libraries, since one for each shape keeps the test readable.

New static pointers also have to be mentioned in the list of (void) expressions in main, otherwise a compiler with unused warnings turned into errors may reject them. Nothing is called through them, so no printer or port is touched. The two comments that summarise the checked values have to mention the ribbon types and speak of the memory modes in the plural.

Since this file is itself the test, what matters is that each number agrees with the headers as they stand, and that the existing conditions and entries all remain. I derive the offsets from the declared member order and sizes. The Windows side still has to be checked with the cross compilers, because there the settings records are defined by the platform's header.

@@ -1,7 +1,7 @@
 /* Every public header as a C99 program sees it (compiled with -std=c99
  * -pedantic -Werror): the layouts C callers share with the libraries, the
- * exports' types, and the values callers build on (modes, bounds), each
- * written out once here as a number. Runs as a
+ * exports' types, and the values callers build on (modes, ribbon types,
+ * bounds), each written out once here as a number. Runs as a
  * test; the same file is checked with the Windows cross compilers where
  * they are installed. */
 #include "dlportio/DlPortIO.h"
@@ -19,14 +19,34 @@
 #define LAYOUT(name, condition) typedef char layout_##name[(condition) ? 1 : -1]
 
 LAYOUT(system_info_size, sizeof(TVeltoSystemInfo) == 40);
+LAYOUT(system_info_flip_turn, offsetof(TVeltoSystemInfo, FlipTurnUnit) == 0);
+LAYOUT(system_info_stacker, offsetof(TVeltoSystemInfo, StackerUnit) == 1);
+LAYOUT(system_info_second_head, offsetof(TVeltoSystemInfo, SecondHeadUnit) == 2);
+LAYOUT(system_info_heat_roller, offsetof(TVeltoSystemInfo, HeatRollerUnit) == 3);
+LAYOUT(system_info_ic_encoder, offsetof(TVeltoSystemInfo, ICEncoderUnit) == 4);
+LAYOUT(system_info_hico, offsetof(TVeltoSystemInfo, SetHiCo) == 5);
+LAYOUT(system_info_jis2, offsetof(TVeltoSystemInfo, JIS_2_Support) == 6);
+LAYOUT(system_info_iso, offsetof(TVeltoSystemInfo, ISO_Support) == 7);
 LAYOUT(system_info_ribbon, offsetof(TVeltoSystemInfo, RibbonType) == 8);
 LAYOUT(system_info_memory, offsetof(TVeltoSystemInfo, MemoryMode) == 9);
+LAYOUT(system_info_padding, offsetof(TVeltoSystemInfo, Padding) == 10);
 LAYOUT(system_info_width, offsetof(TVeltoSystemInfo, MaxImageWidth) == 12);
+LAYOUT(system_info_image_height, offsetof(TVeltoSystemInfo, MaxImageHeight) == 16);
+LAYOUT(system_info_text_width, offsetof(TVeltoSystemInfo, MaxTextWidth) == 20);
+LAYOUT(system_info_text_height, offsetof(TVeltoSystemInfo, MaxTextHeight) == 24);
+LAYOUT(system_info_overlay_width, offsetof(TVeltoSystemInfo, MaxOverlayWidth) == 28);
+LAYOUT(system_info_overlay_height, offsetof(TVeltoSystemInfo, MaxOverlayHeight) == 32);
 LAYOUT(system_info_resolution, offsetof(TVeltoSystemInfo, PrinterResolution) == 36);
 LAYOUT(rect_size, sizeof(TScorpaRect) == 16);
+LAYOUT(rect_left_top, offsetof(TScorpaRect, Left) == 0 && offsetof(TScorpaRect, Top) == 4);
+LAYOUT(rect_right_bottom, offsetof(TScorpaRect, Right) == 8 && offsetof(TScorpaRect, Bottom) == 12);
 LAYOUT(scorpa_bool, sizeof(ScorpaBool) == 1 && sizeof(TVeltoMemoryMode) == 1);
 LAYOUT(devmode_a, sizeof(DEVMODEA) == 156 && offsetof(DEVMODEA, dmDriverExtra) == 38);
+LAYOUT(devmode_a_version, offsetof(DEVMODEA, dmDriverVersion) == 34 && offsetof(DEVMODEA, dmSize) == 36);
+LAYOUT(devmode_a_fields, offsetof(DEVMODEA, dmFields) == 40 && offsetof(DEVMODEA, dmFormName) == 70);
 LAYOUT(devmode_w, sizeof(DEVMODEW) == 220 && offsetof(DEVMODEW, dmDriverExtra) == 70);
+LAYOUT(devmode_w_version, offsetof(DEVMODEW, dmDriverVersion) == 66 && offsetof(DEVMODEW, dmSize) == 68);
+LAYOUT(devmode_w_fields, offsetof(DEVMODEW, dmFields) == 72 && offsetof(DEVMODEW, dmFormName) == 102);
 LAYOUT(wide_char, sizeof(VELKIT_WCHAR) == 2);
 LAYOUT(result_code, sizeof(VeltoResultCode) == sizeof(int32_t));
 
@@ -37,13 +57,21 @@
 static ScorpaBool(SCORPA_CALL* const scorpaText)(const char*, int32_t, int32_t, const char*, int32_t, int32_t,
                                                   int32_t, ScorpaBool, int32_t) = SCSIRFText;
 static ScorpaBool(SCORPA_CALL* const scorpaLastError)(char*, int32_t) = SCSIGetLastErrorText;
+static ScorpaBool(SCORPA_CALL* const scorpaNotArea)(TScorpaRect) = SCSISetOverlayNotArea;
+static ScorpaBool(SCORPA_CALL* const scorpaMemoryMode)(TVeltoMemoryMode) = SCSISetMemoryMode;
+static ScorpaBool(SCORPA_CALL* const scorpaInfo)(TVeltoSystemInfo*) = SCSIPrinterInfo;
+static void(SCORPA_CALL* const scorpaParallel)(ScorpaBool) = SCSISetParallelMode;
 static VelkitHandle*(VELKIT_CALL* const velkitOpen)(int32_t, const char*) = Velkit_OpenA;
 static int32_t(VELKIT_CALL* const velkitStatus)(VelkitHandle*, uint32_t*) = Velkit_PrinterStatus;
 static int32_t(VELKIT_CALL* const velkitTrack)(VelkitHandle*, intptr_t, intptr_t, intptr_t) = Velkit_EncodeMGGetTrack;
+static HDC(VELKIT_CALL* const velkitCreateDC)(const VELKIT_WCHAR*, const DEVMODEW*) = Velkit_CreateDCW;
+static int32_t(VELKIT_CALL* const velkitDocAttach)(VelkitHandle*, HDC, DEVMODEA*) = Velkit_DocAttachA;
 static uint8_t(DLPORTIO_CALL* const portRead)(uint32_t) = DlPortReadPortUchar;
+static void(DLPORTIO_CALL* const portWrite)(uint32_t, uint8_t) = DlPortWritePortUchar;
 
 /* The values callers keep in their own code, written out once here as
- * numbers: the modes, the buffer bounds and a memory mode. (The result
+ * numbers: the modes, the buffer bounds, the memory modes and the ribbon
+ * types. (The result
  * codes and their names are pinned in tests/velkit/ResultCodesTest.cpp.) */
 struct Value {
     const char* what;
@@ -64,12 +92,29 @@
         {"VELKIT_IC_CONTACTS_REPLY", VELKIT_IC_CONTACTS_REPLY, 512},
         {"SCORPA_ENCODE_TEXT_SIZE", SCORPA_ENCODE_TEXT_SIZE, 256},
         {"SCORPA_PRODUCT_NAME_SIZE", SCORPA_PRODUCT_NAME_SIZE, 17},
+        {"mmRingM_AutoClear", mmRingM_AutoClear, 0},
+        {"mmRingM_DataHold", mmRingM_DataHold, 1},
+        {"mmRingM_DualSide", mmRingM_DualSide, 2},
+        {"mmSingle_DataHold", mmSingle_DataHold, 3},
         {"mmEconomy_DualSide", mmEconomy_DualSide, 4},
+        {"rtNone", rtNone, 0},
+        {"rtYMCKO1", rtYMCKO1, 1},
+        {"rtYMCK1", rtYMCK1, 2},
+        {"rtYMCKO2", rtYMCKO2, 3},
+        {"rtYMCK2", rtYMCK2, 4},
+        {"rtYMC1", rtYMC1, 5},
+        {"rtBKOP1", rtBKOP1, 6},
+        {"rtHologram", rtHologram, 7},
+        {"rtOP", rtOP, 8},
+        {"rtBlack", rtBlack, 9},
+        {"rtDyBP1", rtDyBP1, 10},
+        {"rtSG3", rtSG3, 11},
     };
 
     /* Only for the type checks above: nothing is called through them. */
     (void)scorpaOpen, (void)scorpaText, (void)scorpaLastError, (void)velkitOpen, (void)velkitStatus,
-        (void)velkitTrack, (void)portRead;
+        (void)velkitTrack, (void)portRead, (void)scorpaNotArea, (void)scorpaMemoryMode, (void)scorpaInfo,
+        (void)scorpaParallel, (void)velkitCreateDC, (void)velkitDocAttach, (void)portWrite;
 
     for (i = 0; i < sizeof values / sizeof values[0]; ++i) {
         if (values[i].actual != values[i].pinned) {
